The end-to-end test proves that the administrator's broker edits and one saved preference box reach the server, but it stops there. No later session checks that the saved preference comes back with a new log-in. The second user only has a broker record refused: nothing shows that this user reads the administrator's data or keeps preferences apart from the administrator's. Please cover these cases. The check after the dialog closes should also stop depending on the order in which the saved items arrive, and the refusal should be shown to leave the saved firm name alone.

The test already drives a real round trip. The administrator changes the firm name, a member code and a link, presses the button, and the test looks into the server's broker desk. Then a preference box is ticked and saved, and the desk is read again. After that the session ends and "TRADER1" logs in for one purpose only, to send a broker record that the server must refuse.

What is missing is everything that depends on a second session. The desk is meant to keep what a client saves and to serve it at the next request, and it keeps preferences per user. The present test ends the administrator's session right after the save, so a save that reached the desk but never came back in a later download would pass. The second user's session does not touch preferences either, so nothing shows that the two users' boxes are separate.

There is also a weak spot in the existing part. After the dialog closes, the test waits for the link "Research Desk" and then reads the firm name and the NSEFO member code at once. The comment there admits that this counts on both having been handled by then. The three values travel in different messages, 399, 407 and 408, so that assumption is really about the order in which the dialog sends them. I do not want a test of the result to fail because that order changes.

I therefore wait for each of the three values separately. The first two waits are EXPECT_TRUE, so a missing firm name does not hide what happened to the member code, and the last one stays an ASSERT_TRUE. It now also requires the old name "Research" to be gone, because a rename could reach the desk as more than one message. The direct comparisons after the waits stay as they are, since on a failure they print the actual value, which a timed-out wait does not.

For the preferences I need the same steps three times: build the services from the session's downloaded table, open the dialog, check that the grid has 10 rows, tick a box in the model and press save. Those lines stand inline in the test today, so I move them into SaveTickedBox, which takes the session, the row and the column. Copying the block twice more would bury the expectations, and the expectations are what a reader of this test needs to find.

Moving an ASSERT_EQ into a function has one consequence. It then returns only from that function, and the test body would carry on to a wait that can only run into its time limit. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test at once, as it does now.

The second administrator session should prove that the saved box comes back with the download. The direct way would be to read it from the downloaded table or the model, but that ties the test to more of their interface than it uses now. Instead I let the server decide. The new session ticks a different box of NSECM, row 1 instead of row 2, and saves. A saved preference message probably carries all the outcomes of its exchange, as the existing check on "Traded" already suggests.

Here are the values. After the first session the desk holds 2 for "Cancelled" under NSECM. If the second download brings that 2 back, saving row 1 sends it along and the desk still holds 2. If the download brought a table without the box, the same save would send "Cancelled" without it, and the check for 2 would fail. Under the present lines neither outcome is seen, because no second administrator session exists.

I wait for this save by comparing the administrator's whole NSECM map with a copy taken before it. That avoids stating which outcome row 1 is, and it matters for the failure case too: a stale save also changes the map, so the wait ends and the comparison on "Cancelled" reports the fault. The wait does rely on the e-mail box of row 1 being clear beforehand. Row 1 is probably "Traded", whose value is 1 after the first save, and the e-mail channel adds 2.

For the second user I first open the broker dialog under "TRADER1". It should show "Loopback Securities Ltd", "LB-777" and "Research Desk", the three values the administrator saved in an earlier session. I compare contents only. Whether a reader's fields are disabled or merely read-only is a matter for the dialog's own tests, and I would rather not fix it here. The row counts are asserted before any row is dereferenced, so a missing row fails cleanly and does not crash the test.

Then come the trader's preferences. Before anything is saved, the trader's "Cancelled" for NSECM must not be 2, since only the administrator has ticked that box. After the trader ticks the same box it must become 2, and the administrator's NSECM map must equal the copy taken before the trader's save. Using the same box for both users is deliberate. By then the administrator has an additional box ticked in NSECM, so a save filed under the wrong user would overwrite that map and show up in the comparison.

The refusal keeps its place at the end of the trader's session, and its count still has to be exactly 1. That count now says a little more, because the trader's own preference save comes before it: had the desk refused that save, the preceding wait would already have failed. I also add a check of the firm name. The sent record has "Mine now" as its first value and empty strings after it. If the server counted a refusal but still took part of the record, the firm name could become empty while the broker name remained "Loopback Securities". The present lines would accept that, whereas the new comparison with "Loopback Securities Ltd" does not.

Since the trader's session now shows a dialog, it has to hand the proxy over and take it back before it ends, as the administrator's session does. Three sessions now finish in the same way, so EndSession clears the view, logs out and expects Shutdown to succeed. Clearing a view that was never set is harmless: a null view simply means none, and the second administrator session relies on that.

I considered separate test cases, but each of these sessions needs what an earlier one saved. Splitting them would mean repeating the administrator's edits and bringing up another pair of servers each time. Keeping them in one world, as consecutive scopes, states the dependency plainly. The cost is one more log-in and a longer test body, which the two helpers keep readable. The introductory comment also has to change, because the test now covers the next log-in and the second user's view as well as the refusal.

@@ -1,7 +1,9 @@
 // The broker information and the notification preferences against the loopback access
 // server: "ADMIN" opens the broker dialog, edits a field, a member code and a link and
 // saves; opening it again shows the edits; the preferences arrive in the download, and a
-// box saved in their dialog reaches the server. Another user's 399 is refused there.
+// box saved in their dialog reaches the server and comes back with the next log-in. Another
+// user reads the administrator's edits and keeps preferences of their own, but that user's
+// 399 is refused there.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +171,32 @@
     return dialog;
 }
 
+// Opens the preference dialog on the table the session downloaded, ticks one box and saves.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+void SaveTickedBox(KORV::CSessionRoot& sessions, int row, int column)
+{
+    VRK::Settings::UserPreferenceServices services;
+    services.table = sessions.Tables().CopyNotificationPreferences();
+    services.exchanges = sessions.Tables().EnabledExchanges();
+    services.send = [&sessions](VRK::Base::CTagValueMessage& message) {
+        return sessions.Session().Send(message);
+    };
+    VRK::Settings::CDlgUserPreference preferences(std::move(services));
+    ASSERT_EQ(preferences.Grid()->GetRowCount(), 10);
+    // Set straight in the model, past the grid's click path; what is tested here is the way
+    // from the model to the server.
+    preferences.Model().SetCheck(row, column, true);
+    preferences.SaveButton()->click();
+}
+
+// Takes the view back before the session's threads end; a session without one is left as it is.
+void EndSession(KORV::CSessionRoot& sessions)
+{
+    sessions.SetBrokerInfoView(nullptr);
+    sessions.LogOut();
+    EXPECT_TRUE(sessions.Shutdown());
+}
+
 TEST(BrokerInfoEndToEnd, TheAdministratorsEditsReachTheServerAndComeBack)
 {
     LoopbackWorld world;
@@ -200,9 +228,14 @@
             EXPECT_FALSE(dialog->isVisible());
         }
         VRK::Loopback::CBrokerDesk& desk = world.scenario->BrokerDesk();
-        // Only the renamed link is waited for. The checks after it read the desk at once, so they
-        // count on the firm name and the member code having been handled by then.
-        ASSERT_TRUE(WaitPumping([&] { return desk.Links().count("Research Desk") == 1; }));
+        // The three edits travel in different messages, so each is waited for and the order in
+        // which the dialog sends them does not matter. The checks after the waits show the value
+        // that was found when one of them fails.
+        EXPECT_TRUE(WaitPumping([&] { return desk.BrokerField(Tag::FirmName) == "Loopback Securities Ltd"; }));
+        EXPECT_TRUE(WaitPumping([&] { return desk.Segments().at("NSEFO").first == "LB-777"; }));
+        ASSERT_TRUE(WaitPumping([&] {
+            return desk.Links().count("Research Desk") == 1 && desk.Links().count("Research") == 0;
+        }));
         EXPECT_EQ(desk.BrokerField(Tag::FirmName), "Loopback Securities Ltd");
         EXPECT_EQ(desk.Segments().at("NSEFO").first, "LB-777");
         // The old name is gone, so the edit renamed the link and did not add a second one.
@@ -218,20 +251,7 @@
         }
 
         // The preferences came with the download; a box saved in their dialog reaches the server.
-        {
-            VRK::Settings::UserPreferenceServices services;
-            services.table = sessions->Tables().CopyNotificationPreferences();
-            services.exchanges = sessions->Tables().EnabledExchanges();
-            services.send = [&sessions](VRK::Base::CTagValueMessage& message) {
-                return sessions->Session().Send(message);
-            };
-            VRK::Settings::CDlgUserPreference preferences(std::move(services));
-            ASSERT_EQ(preferences.Grid()->GetRowCount(), 10);
-            // Set straight in the model, past the grid's click path; what is tested here is the
-            // way from the model to the server.
-            preferences.Model().SetCheck(2, 3, true);  // NSECM, Cancelled, e-mail
-            preferences.SaveButton()->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveTickedBox(*sessions, 2, 3));  // NSECM, Cancelled, e-mail
         ASSERT_TRUE(WaitPumping([&] { return desk.Preference("ADMIN", "NSECM")["Cancelled"] == 2; }));
         // The outcome that was not touched keeps its value, although the save went through the
         // same exchange.
@@ -240,14 +260,45 @@
         // count to 1.
         EXPECT_EQ(desk.Refused(), 0);
 
-        sessions->SetBrokerInfoView(nullptr);
-        sessions->LogOut();
-        EXPECT_TRUE(sessions->Shutdown());
-    }
-
-    // Another user's broker record is refused, whatever the terminal sends.
+        EndSession(*sessions);
+    }
+
+    VRK::Loopback::CBrokerDesk& desk = world.scenario->BrokerDesk();
+    // The administrator's next session starts from what the last one saved: a box ticked now is
+    // saved with the other outcomes of its exchange, so the earlier one stays at the server only
+    // if it came with this download.
+    {
+        auto sessions = world.LogIn("ADMIN");
+        const auto before = desk.Preference("ADMIN", "NSECM");
+        ASSERT_NO_FATAL_FAILURE(SaveTickedBox(*sessions, 1, 3));  // NSECM, another outcome, e-mail
+        ASSERT_TRUE(WaitPumping([&] { return desk.Preference("ADMIN", "NSECM") != before; }));
+        EXPECT_EQ(desk.Preference("ADMIN", "NSECM")["Cancelled"], 2);
+        EndSession(*sessions);
+    }
+
+    // Another user reads what the administrator saved, and has preferences of their own.
     {
         auto sessions = world.LogIn("TRADER1");
+        sessions->SetBrokerInfoView(&proxy);
+        {
+            auto dialog = OpenBrokerInfo(*sessions, proxy, box, "TRADER1");
+            EXPECT_EQ(dialog->Edit(DlgBrokerInfo::kFirmName)->text(), "Loopback Securities Ltd");
+            ASSERT_EQ(dialog->SegmentGrid()->GetRowCount(), 2);
+            EXPECT_EQ(dialog->SegmentGrid()->GetRow(1)->GetItem(1)->Text(), "LB-777");
+            ASSERT_GE(dialog->LinkGridCtrl()->GetRowCount(), 2);
+            EXPECT_EQ(dialog->LinkGridCtrl()->GetRow(1)->GetItem(0)->Text(), "Research Desk");
+            dialog->CancelButton()->click();
+        }
+
+        // The same box as the administrator's first one: not ticked for this user until now, and
+        // ticking it leaves the administrator's boxes alone.
+        EXPECT_NE(desk.Preference("TRADER1", "NSECM")["Cancelled"], 2);
+        const auto administrators = desk.Preference("ADMIN", "NSECM");
+        ASSERT_NO_FATAL_FAILURE(SaveTickedBox(*sessions, 2, 3));
+        ASSERT_TRUE(WaitPumping([&] { return desk.Preference("TRADER1", "NSECM")["Cancelled"] == 2; }));
+        EXPECT_EQ(desk.Preference("ADMIN", "NSECM"), administrators);
+
+        // This user's broker record is refused, whatever the terminal sends.
         VRK::Base::CTagValueMessage message;
         // Encoded and sent without the dialog, so no rule on the terminal's side can stop the
         // record and the refusal has to come from the server.
@@ -256,11 +307,11 @@
         // Success here means only that the message was sent; the refusal shows in the desk's
         // count.
         EXPECT_TRUE(sessions->Session().Send(message));
-        VRK::Loopback::CBrokerDesk& desk = world.scenario->BrokerDesk();
         ASSERT_TRUE(WaitPumping([&] { return desk.Refused() == 1; }));
         EXPECT_EQ(desk.BrokerField(Tag::BrokerName), "Loopback Securities");
-        sessions->LogOut();
-        EXPECT_TRUE(sessions->Shutdown());
+        // The record's empty fields have not replaced what the administrator saved either.
+        EXPECT_EQ(desk.BrokerField(Tag::FirmName), "Loopback Securities Ltd");
+        EndSession(*sessions);
     }
 }
 
